On an x86-64 machine with FMA, the sine and cosine always run with fused products, so nobody can run the whole program there the way a machine without FMA runs it. Starting the program with `TAVRIM_TRIG_PRODUCTS=dekker` in the environment should keep it to Dekker's products, so that the promise of identical values can be checked on one machine. Without that setting, the choice stays as it is.

The fast route can form its products in two ways, and today the processor alone decides between them. `fast_route_uses_fma` is initialised from `cpu_has_fma()`, which returns what `__builtin_cpu_supports("fma")` says. On a machine with FMA, the program therefore takes Dekker's way only for calls made before that constant is initialised. The comment on the two ways says that they give the same values. The two functions in `trig_detail` let a test compare them angle by angle, but a complete run through Dekker's products needs a machine without FMA.

The choice is already made once at program start, so that is where I want to add the option. `fast_route_uses_fma` becomes true only if the machine has FMA and the environment does not ask for Dekker's products. A compile-time switch would also work, but it would compare two different builds, whereas an environment variable compares two runs of the same binary. A setter function would need a declaration in the header and would make the choice changeable while other threads are computing. Reading the variable during initialisation keeps the choice a constant, and no call has to look at the environment.

The processor's answer and the program's choice now have to be separate. `sin_cos_fast` and `sin_cos_fast_pair` take an explicit `product_way`, and their header promises fused products wherever the machine has them. If they kept testing `fast_route_uses_fma`, a request for `product_way::fused` would silently fall through to `sin_cos_fast_one<dekker>` or its pair counterpart under the new setting, and a comparison of the two ways would compare Dekker's with itself. So I keep the processor's answer in `machine_has_fma` and let those two functions test that. `fast_route_fused` is documented as what the program uses, so it should keep following `fast_route_uses_fma`.

Take an FMA machine with `TAVRIM_TRIG_PRODUCTS=dekker` set. Under the present lines the variable is ignored and `fast_route_uses_fma` is true. Under the new lines `machine_has_fma` is true and `fast_route_uses_fma` is false, so the program takes Dekker's products, while an explicit request for `product_way::fused` still reaches `fast_one_checked`. With the variable unset, or set to `fused` or `Dekker`, `fast_route_uses_fma` is true as before, because only the exact lower-case word counts. On an x86-64 machine without FMA both constants are false whatever the variable says. Setting the variable from inside the running program after initialisation has no effect.

The existing comparisons should hold unchanged, since nothing differs when the variable is absent. A new check has to start a process with the variable set, because the choice is fixed before `main`. It should pin down that `fast_route_fused()` is false there and that `sin_cos` gives the same bits as a process started without it. The comment on the two ways also has to mention the setting, since it now names only early calls as taking Dekker's way.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -604,7 +605,8 @@
 // The route's two ways with the exact route behind: the fields of one angle, or of two, inside
 // the fast range. Out of line where the products are fused (a function of its own for the
 // instruction set); the choice once, when the program starts: a program that calls before that
-// takes Dekker's way, which gives the same values.
+// takes Dekker's way, which gives the same values, and so does one started with
+// TAVRIM_TRIG_PRODUCTS=dekker in its environment (dekker_asked_for).
 // The exact route for an angle the fast one hands over: rare, out of line.
 __attribute__((noinline, cold)) void handed_over(double a, extended_raw &s, extended_raw &c) {
   sin_cos_short(a, s, c);
@@ -645,7 +647,18 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("fma");
 }
-const bool fast_route_uses_fma = cpu_has_fma();
+// The option: TAVRIM_TRIG_PRODUCTS=dekker in the environment when the program starts keeps a
+// machine with FMA to Dekker's products, so that a whole run goes the way of the machines without
+// it and the two can be compared on one machine. Any other value, or none, leaves the choice to
+// the machine.
+bool dekker_asked_for() {
+  const char *products = std::getenv("TAVRIM_TRIG_PRODUCTS");
+  return products != nullptr && std::strcmp(products, "dekker") == 0;
+}
+// What the machine can do, for the routes taken apart (trig_detail), where the caller names the
+// way; and what the program uses, the option heard.
+const bool machine_has_fma = cpu_has_fma();
+const bool fast_route_uses_fma = machine_has_fma && !dekker_asked_for();
 #endif
 
 inline void fast_one(double a, extended_raw f[2]) {
@@ -768,7 +781,7 @@
 
 bool sin_cos_fast(double a, extended_raw &s, extended_raw &c, product_way way) noexcept {
 #ifdef TAVRIM_TRIG_FMA
-  if (way == product_way::fused && fast_route_uses_fma)
+  if (way == product_way::fused && machine_has_fma)
     return fast_one_checked(a, s, c);
 #endif
   (void)way;
@@ -778,7 +791,7 @@
 void sin_cos_fast_pair(double a, double b, extended_raw out[4], bool taken[2],
                        product_way way) noexcept {
 #ifdef TAVRIM_TRIG_FMA
-  if (way == product_way::fused && fast_route_uses_fma) {
+  if (way == product_way::fused && machine_has_fma) {
     fast_two_checked(a, b, out, taken);
     return;
   }
